When the straight-line logic-element formulas and the model disagree, `checkCleLogicLimit` reports a single output for a single instance type and device, then gives up. The totals are compared before the components, so the one name it gives is often not where the error starts. The message also leaves the reader to judge whether the two values differ by a rounding step or by a wrong formula. A failing check should describe every differing output: how often it differs, for which types and devices, and how far apart the floats are, components first. The verdict and the success message must stay as they are.

The check exists to prove that the straight line gives the same floats as the model, so its failure message is the only thing a maintainer has to work from when the two drift apart. At present the inner loop returns false on the first pair whose values differ. The message then holds one output name, one instance type, one device and two numbers printed with `%.9g`. Every later output, type and device goes uncompared.

The order of the `pairs` table makes this worse. It begins with `KPE_LOGIC_POWER` and `LOGIC_POWER`, and only then comes to `LUT_COMPONENT`, `OFMUX_COMPONENT` and the rest. The names suggest that the totals are built from the components, and the formulas probably do exactly that. If so, an error in `LUT_COMPONENT` that carries through to the total is announced as an error in `LOGIC_POWER`, and the reader has to work back to the cause by hand.

The second gap is the size of the difference. There are two very different reasons for a mismatch here: the operands are evaluated in another order, so the result rounds differently, or a formula or a table value is wrong. The first gives floats that are a few steps apart and the second usually gives floats that are far apart. Nine significant digits do distinguish any two floats, but it takes arithmetic to see from them how many floats lie in between.

I therefore let the check run to the end and keep a tally for each output. A tally holds the number of runs that differ, the instance types and devices concerned, and the pair of values that lie furthest apart. The spread itself is informative. If only `NO_SUCH_DEVICE` is named, I would look at the fallback for a missing device row first, and if only one type is named, I would look at whatever is specific to that type.

The distance is counted in representable floats, the usual ulp distance. `floatPosition` copies the bits into a 32-bit integer and maps negative floats onto negative positions, so subtracting two positions counts the steps between the values. Both zeros land on position 0, which agrees with the `!=` comparison, because that treats them as equal too. The subtraction is done in 64 bits, so the distance between two floats of opposite sign cannot overflow.

Take a run where the straight line gives 0.001f for some output and the model gives the next float up. Today the message prints 0.00100000005 against 0.00100000016 and stops there. With the new lines the same pair is described as up to 1 ulp apart, followed by the types and devices where that output differs. That points to rounding at once.

Now take 0.5 against 0.25 for the same output. The current message has the same shape as before, just with other numbers. The new report says 8388608 ulps apart, since a factor of two between normal floats spans the whole 23-bit mantissa range. Nobody would mistake that for a changed order of operands.

NaN needs its own treatment. A NaN on either side already fails the check, since `!=` is true for it, and that must remain so. Its bit pattern would give a meaningless distance, however, so `ulpDistance` returns `nanDistance`, which ranks above any real distance. The report then says that there is a NaN on at least one side, and the widest pair shown for that output is the one that contains it.

I considered a relative tolerance, or a relative error in the message, and decided against both. A tolerance would weaken the claim that the outputs agree bit for bit. A relative error divides by a value that may well be zero for outputs that do not apply to the instance type. The comparison therefore remains exact `!=`, and the distance only serves the description.

Simply moving the components to the front of the `pairs` table would be a much smaller change, and it would name a better culprit. It would still stop at the first type, though, so a reader could not tell a fault in one type from a fault in all of them. I do take up the reordering, but as part of the fuller report: the table now starts with `LUT_COMPONENT` and ends with `LOGIC_POWER` and `KPE_LOGIC_POWER`.

The table also moves out of the loop. Because the tallies have to outlive one run, an output needs an identity that does not depend on one `out` object. Each row therefore holds a pointer to a member of `CleLogicOutputs` in place of a copied value, and the row's index selects its tally. All sixteen outputs stay in the table, so the coverage is the same as before.

The report could become long if a shared formula breaks, because then most outputs differ for most types. I limit each list to eight names and state how many more there are. Names are appended to a `std::string`, and only the two numbers go through `snprintf`, so a long type name cannot cut off the values as the fixed 256-character buffer could.

For callers, the contract in `BenchSupport.h` is that the function returns false with a message when the two sides disagree, and that holds. The failure message now spans several lines, which anyone printing it will notice. When everything agrees, `checked` reaches the same number, because each run adds the size of the output table, and the message with "outputs agree bit for bit" is unchanged. The cost of a passing run is also about the same, since names are only collected when something differs.

A test of the report should feed it known differences. One ulp should read as "1 ulp" in the singular, 0.5 against 0.25 should give 8388608, and the smallest positive and negative floats should be 2 apart. A NaN should outrank any finite distance whether it comes before or after it. The existing run over the shipped types should also keep its success text, since the values compared and the inputs set are the same.

@@ -5,14 +5,23 @@
  * value for one device and instance type in advance. cleLogicStraightLine then computes all
  * sixteen outputs from those two structs without any lookup. checkCleLogicLimit runs the model and
  * the straight line side by side over every listed instance type and three devices, and compares
- * each output for exact equality.
+ * each output for exact equality. When some differ, it still runs to the end and describes every
+ * differing output: in how many runs, for which types and devices, and how many floats apart.
  */
 #include "CleLogicLimit.h"
 
 #include "BenchSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace prsm::bench {
 
@@ -79,6 +88,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The distance reported when either side is NaN; it ranks above every real distance.
+constexpr std::int64_t nanDistance = std::numeric_limits<std::int64_t>::max();
+
+// The position of a float among all floats in increasing order, with both zeros at 0.
+std::int64_t floatPosition(float value) {
+    static_assert(sizeof(std::int32_t) == sizeof(float), "float must be 32 bits wide");
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Floats are stored as sign and magnitude, so the bits of a negative float grow as its value
+    // falls.
+    constexpr std::int64_t signBit = std::numeric_limits<std::int32_t>::min();
+    return bits < 0 ? signBit - bits : bits;
+}
+
+// How many steps from one float to the next lead from a to b: 0 for equal values, 1 for neighbours.
+std::int64_t ulpDistance(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return nanDistance;
+    std::int64_t const distance = floatPosition(a) - floatPosition(b);
+    return distance < 0 ? -distance : distance;
+}
+
+std::string describeDistance(std::int64_t ulps) {
+    if (ulps == nanDistance) return "NaN on at least one side";
+    return "up to " + std::to_string(ulps) + (ulps == 1 ? " ulp apart" : " ulps apart");
+}
+
 }  // namespace
 
 // The formulas in the model's evaluation order of operands, so that every float rounds the same way.
@@ -199,8 +234,116 @@
     out.kpeLogicPower = static_cast<float>(in.instanceCount * kpe * 0.001);
 }
 
+namespace {
+
+// One output of the sheet: the straight line's field and the model's cell that must equal it.
+struct OutputCell {
+    char const* name;
+    float CleLogicOutputs::*limit;
+    Params::FloatEnum cell;
+};
+
+// In the order the straight line computes them, so that a report names a wrong component before the
+// totals that contain it.
+OutputCell const outputCells[] = {
+    {"LUT_COMPONENT", &CleLogicOutputs::lutComponent, Params::LUT_COMPONENT},
+    {"MEMORY_WRITE_COMPONENT", &CleLogicOutputs::memoryWriteComponent, Params::MEMORY_WRITE_COMPONENT},
+    {"REG_INSTANCE_POWER", &CleLogicOutputs::regInstancePower, Params::REG_INSTANCE_POWER},
+    {"BYP_COMPONENT", &CleLogicOutputs::bypComponent, Params::BYP_COMPONENT},
+    {"BYP_INSTANCE_POWER", &CleLogicOutputs::bypInstancePower, Params::BYP_INSTANCE_POWER},
+    {"LOOKAHEAD_COMPONENT", &CleLogicOutputs::lookaheadComponent, Params::LOOKAHEAD_COMPONENT},
+    {"LOOKAHEAD_INSTANCE_POWER", &CleLogicOutputs::lookaheadInstancePower, Params::LOOKAHEAD_INSTANCE_POWER},
+    {"OFMUX_COMPONENT", &CleLogicOutputs::ofmuxComponent, Params::OFMUX_COMPONENT},
+    {"BYP_OFMUX_COMPONENT", &CleLogicOutputs::bypOfmuxComponent, Params::BYP_OFMUX_COMPONENT},
+    {"LOOKAHEAD_OFMUX_COMPONENT", &CleLogicOutputs::lookaheadOfmuxComponent, Params::LOOKAHEAD_OFMUX_COMPONENT},
+    {"OFMUX_INSTANCE_POWER", &CleLogicOutputs::ofmuxInstancePower, Params::OFMUX_INSTANCE_POWER},
+    {"LUT_INSTANCE_POWER", &CleLogicOutputs::lutInstancePower, Params::LUT_INSTANCE_POWER},
+    {"BYP_POWER", &CleLogicOutputs::bypPower, Params::BYP_POWER},
+    {"LOOKAHEAD_POWER", &CleLogicOutputs::lookaheadPower, Params::LOOKAHEAD_POWER},
+    {"LOGIC_POWER", &CleLogicOutputs::logicPower, Params::LOGIC_POWER},
+    {"KPE_LOGIC_POWER", &CleLogicOutputs::kpeLogicPower, Params::KPE_LOGIC_POWER},
+};
+constexpr std::size_t outputCellCount = sizeof outputCells / sizeof outputCells[0];
+
+// The differences found for one output over all runs.
+struct OutputTally {
+    int differing = 0;
+    std::vector<std::string> types, devices;  // those with a difference, in the order they were met
+    // The run whose two values lie furthest apart; the first of them when several tie.
+    std::int64_t widest = 0;
+    std::string widestType, widestDevice;
+    float widestLimit = 0.0f, widestModel = 0.0f;
+};
+using OutputTallies = std::array<OutputTally, outputCellCount>;
+
+void addOnce(std::vector<std::string>& names, std::string const& name) {
+    for (std::string const& known : names)
+        if (known == name) return;
+    names.push_back(name);
+}
+
+// The names separated by commas; of a longer list the first eight and the number of the others.
+std::string joinNames(std::vector<std::string> const& names) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += ", ... (" + std::to_string(names.size() - shown) + " more)";
+    return text;
+}
+
+// Compares every output of one run, adds the differences to the tallies and returns their number.
+int tallyOutputs(CleLogicOutputs const& out, Params const& params, std::string const& type,
+                 std::string const& device, OutputTallies& tallies) {
+    int differing = 0;
+    for (std::size_t i = 0; i < outputCellCount; ++i) {
+        float const limit = out.*(outputCells[i].limit);
+        float const model = params[outputCells[i].cell];
+        // The comparison is exact float equality; the distance only serves the report.
+        if (!(limit != model)) continue;
+        ++differing;
+        OutputTally& tally = tallies[i];
+        ++tally.differing;
+        addOnce(tally.types, type);
+        addOnce(tally.devices, device);
+        std::int64_t const ulps = ulpDistance(limit, model);
+        if (ulps > tally.widest) {
+            tally.widest = ulps;
+            tally.widestType = type;
+            tally.widestDevice = device;
+            tally.widestLimit = limit;
+            tally.widestModel = model;
+        }
+    }
+    return differing;
+}
+
+// The failure message: a summary line, then a paragraph for each output that differs.
+std::string describeDifferences(OutputTallies const& tallies, int differing, int checked) {
+    int const runs = checked / static_cast<int>(outputCellCount);
+    std::string report = std::to_string(differing) + " of " + std::to_string(checked) + " outputs differ:";
+    for (std::size_t i = 0; i < outputCellCount; ++i) {
+        OutputTally const& tally = tallies[i];
+        if (tally.differing == 0) continue;
+        char values[96];
+        std::snprintf(values, sizeof values, "straight line %.9g, model %.9g",
+                      static_cast<double>(tally.widestLimit), static_cast<double>(tally.widestModel));
+        report += std::string("\n  ") + outputCells[i].name + ": " + std::to_string(tally.differing) + " of " +
+                  std::to_string(runs) + " runs, " + describeDistance(tally.widest);
+        report += "\n    types: " + joinNames(tally.types);
+        report += "\n    devices: " + joinNames(tally.devices);
+        report += "\n    widest: " + tally.widestType + " on " + tally.widestDevice + ", " + values;
+    }
+    return report;
+}
+
+}  // namespace
+
 // Every instance type of the shipped list, each on every device of the scale table plus one without a
-// row: the straight line must give the model's outputs bit for bit.
+// row: the straight line must give the model's outputs bit for bit. A failure is reported only after
+// all runs, so that the message shows how far it spreads.
 bool checkCleLogicLimit(std::string& message) {
     PRSMTalvexCleLogicModel const& model = PRSMTalvexCleLogicModel::getGlobal();
     PRSMTalvexCleLogicData const& data = PRSMTalvexCleLogicData::getGlobal();
@@ -208,7 +351,9 @@
     // UNKNOWN_TYPE is added to cover the path where no type gate matches.
     types.push_back("UNKNOWN_TYPE");
     char const* const devices[] = {"ZQVC1902", "ZQVC2802", "NO_SUCH_DEVICE"};
+    OutputTallies tallies;
     int checked = 0;
+    int differing = 0;
     for (std::string const& type : types) {
         for (char const* device : devices) {
             Params params;
@@ -225,45 +370,16 @@
             // The tables are looked up by the same device and type strings the model was given, so
             // a missing device row takes the same fallback in both.
             cleLogicStraightLine(cleLogicInputsOf(params), lookUpCleLogicTables(data, device, type), out);
-            struct {
-                char const* name;
-                float limit;
-                Params::FloatEnum cell;
-            } const pairs[] = {
-                {"KPE_LOGIC_POWER", out.kpeLogicPower, Params::KPE_LOGIC_POWER},
-                {"LOGIC_POWER", out.logicPower, Params::LOGIC_POWER},
-                {"LUT_COMPONENT", out.lutComponent, Params::LUT_COMPONENT},
-                {"OFMUX_COMPONENT", out.ofmuxComponent, Params::OFMUX_COMPONENT},
-                {"MEMORY_WRITE_COMPONENT", out.memoryWriteComponent, Params::MEMORY_WRITE_COMPONENT},
-                {"LUT_INSTANCE_POWER", out.lutInstancePower, Params::LUT_INSTANCE_POWER},
-                {"REG_INSTANCE_POWER", out.regInstancePower, Params::REG_INSTANCE_POWER},
-                {"OFMUX_INSTANCE_POWER", out.ofmuxInstancePower, Params::OFMUX_INSTANCE_POWER},
-                {"BYP_INSTANCE_POWER", out.bypInstancePower, Params::BYP_INSTANCE_POWER},
-                {"BYP_COMPONENT", out.bypComponent, Params::BYP_COMPONENT},
-                {"BYP_OFMUX_COMPONENT", out.bypOfmuxComponent, Params::BYP_OFMUX_COMPONENT},
-                {"BYP_POWER", out.bypPower, Params::BYP_POWER},
-                {"LOOKAHEAD_INSTANCE_POWER", out.lookaheadInstancePower, Params::LOOKAHEAD_INSTANCE_POWER},
-                {"LOOKAHEAD_COMPONENT", out.lookaheadComponent, Params::LOOKAHEAD_COMPONENT},
-                {"LOOKAHEAD_OFMUX_COMPONENT", out.lookaheadOfmuxComponent, Params::LOOKAHEAD_OFMUX_COMPONENT},
-                {"LOOKAHEAD_POWER", out.lookaheadPower, Params::LOOKAHEAD_POWER},
-            };
-            for (auto const& pair : pairs) {
-                // The comparison is exact float equality; the first output that differs stops the
-                // check and names itself, the type and the device.
-                if (pair.limit != params[pair.cell]) {
-                    char text[256];
-                    std::snprintf(text, sizeof text, "%s for %s on %s: straight line %.9g, model %.9g",
-                                  pair.name, type.c_str(), device, static_cast<double>(pair.limit),
-                                  static_cast<double>(params[pair.cell]));
-                    message = text;
-                    return false;
-                }
-                ++checked;
-            }
+            differing += tallyOutputs(out, params, type, device, tallies);
+            checked += static_cast<int>(outputCellCount);
         }
     }
-    // When everything agrees, checked equals the number of types (UNKNOWN_TYPE included) × 3
-    // devices × 16 outputs.
+    // checked now equals the number of types (UNKNOWN_TYPE included) × 3 devices × 16 outputs,
+    // whether or not they agree.
+    if (differing > 0) {
+        message = describeDifferences(tallies, differing, checked);
+        return false;
+    }
     message = std::to_string(checked) + " outputs agree bit for bit";
     return true;
 }
